The AVX2 interpolation does the full work for every step of eight pixels, even when all eight have the same colour. Printed pages have long stretches of blank paper and flat fills, so the same blend is worked out again and again. Please make full steps of eight equal pixels cheaper, and let a run of such steps in one colour be blended once per call. This should hold for any colour, not just white or greys. The output bytes must stay exactly as they are, including when the outputs overwrite the pixels, and nothing may be read beyond the pixels passed in.

The main loop takes eight pixels per step and always calls `pairOf` four times, for `s0` to `s3`, before `bytesOf` puts the result in order. Nothing in the loop looks at whether the pixels differ. For a blank area this means that each step blends the same colour eight times and the next step does it all again. `pairOf` is probably where most of the time goes, since it needs table reads for each pixel, so this is the work to avoid.

The result for a pixel depends on the table and its three bytes, so equal pixels have equal outputs. A step of one colour therefore needs a single `pairOf(t, p, p)`, with its four output bytes repeated across the vector. If the next solid step has the same colour, even that call is unnecessary, because the finished vector can be stored again. I keep that vector and its colour in two locals of the call, so no state outlives the call and the signature that `Interpolate4` relies on is unchanged.

The test for a solid step has to work at pixel distance. Checking that all 24 bytes are equal would find only greys and would miss a flat fill of (10, 20, 30). Instead I compare each byte with the one three places later: if bytes 0 to 20 equal bytes 3 to 23, every pixel equals its neighbour and so all eight are the same. Two 16-byte comparisons cover this, one of bytes 0-15 with 3-18 and one of bytes 5-20 with 8-23. The last read ends exactly at byte 23, so the check stays inside the step's own pixels. One 32-byte load would be shorter to write, but it would run past the end of the step.

The outputs may overwrite the pixels, which rules out the obvious way of following a run, namely comparing a step with the pixels of the step after it in memory. With `out` equal to `pixels`, the step at `i` = 8 writes bytes 32 to 63, while its own pixels are at bytes 24 to 47. By the time the step at 0 runs, part of that colour is gone. I therefore pack the three bytes into a `uint32_t` before the store and compare later steps with that value. The starting value 0xFFFFFFFF cannot match a pixel, because a packed colour has only 24 bits; white packs to 0xFFFFFF.

Take sixteen white pixels. Today the loop makes two steps and eight `pairOf` calls. With the solid case, the step at 8 finds all its pixels equal, calls `pairOf` once and stores the vector, and the step at 0 finds the same colour and only stores. If the last pixel of a step is (255, 255, 254) and the other seven are white, byte 20 is 255 and byte 23 is 254, so the comparison fails and the step goes through the same four calls as now.

The tail before the loop already packs a pair so that each pixel's four bytes repeat through its half of the vector. With the same pixel in both halves, that is exactly the vector a solid step needs, without the reordering in `bytesOf`. I move these two pack instructions into a small helper that both places use. The tail's results do not change, and I leave the solid check out of it, since it handles at most seven pixels per call.

Mixed steps pay for the check: four unaligned loads, two comparisons and a branch. That should be small next to four `pairOf` calls, though I have not measured it. A mixed step between two solid ones does not invalidate the kept vector, because the table is constant for the whole call.

A test should compare the output with `Interpolate4Plain`, which is the reference for the other versions. Useful inputs are solid runs of a grey and a non-grey colour, two adjacent runs of different colours, a solid step with one byte changed at each of its 24 positions, and counts that are not multiples of eight. Each should run with a separate output buffer and in place, on a processor with AVX2, since the baseline path would otherwise be the one tested.

@@ -19,6 +19,9 @@
 // - Red: the lower red point's blend times 128 plus the fraction times the
 //   difference to the upper's (the offsets cancel in the difference), then
 //   rounded as the plain loop rounds.
+// A step of eight equal pixels (blank paper, a flat fill) blends one pair
+// instead of four, and none where the last such step had the same colour:
+// equal pixels have equal outputs, so the sums are still the plain loop's.
 #if !defined(__AVX2__)
 #error "colortable_avx2.cpp is built with -mavx2"
 #endif
@@ -93,6 +96,21 @@
     return _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// The bytes of pair [p | q], each pixel's four repeated through its half.
+[[gnu::always_inline]] inline __m256i repeatedOf(__m256i s) {
+    const __m256i words = _mm256_packus_epi32(s, s);
+    return _mm256_packus_epi16(words, words);
+}
+
+// Whether the eight pixels at p are all equal: each byte is the same as the
+// one a pixel further on. Reads the 24 bytes of the pixels, none beyond.
+[[gnu::always_inline]] inline bool isSolid(const BYTE* p) {
+    auto read = [](const BYTE* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    const __m128i low = _mm_cmpeq_epi8(read(p), read(p + 3));       // bytes 0-15 with 3-18
+    const __m128i high = _mm_cmpeq_epi8(read(p + 5), read(p + 8));  // bytes 5-20 with 8-23
+    return _mm_movemask_epi8(_mm_and_si128(low, high)) == 0xFFFF;
+}
+
 }  // namespace
 
 void interpolate4Avx2(const ColorRenderTable* t, const BYTE* pixels, LONG count, BYTE* out) {
@@ -105,14 +123,27 @@
         i -= n;
         const BYTE* p = pixels + 3 * i;
         const __m256i s = pairOf(t, p, p + 3 * (n - 1));
-        const __m256i words = _mm256_packus_epi32(s, s);
-        const __m256i b = _mm256_packus_epi16(words, words);
+        const __m256i b = repeatedOf(s);
         const __m128i both = _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
         if (n == 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), both);
         else _mm_storeu_si32(out + 4 * i, both);
     }
+    // The colour of the last solid step and its outputs. The colour is kept
+    // here because the outputs may have overwritten that step's pixels; it
+    // starts as a value that no 24-bit pixel has.
+    uint32_t solid = 0xFFFFFFFF;
+    __m256i fill = _mm256_setzero_si256();
     for (i -= 8; i >= 0; i -= 8) {
         const BYTE* p = pixels + 3 * i;
+        if (isSolid(p)) {
+            const uint32_t colour = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+            if (colour != solid) {
+                solid = colour;
+                fill = repeatedOf(pairOf(t, p, p));
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), fill);
+            continue;
+        }
         const __m256i s0 = pairOf(t, p, p + 3), s1 = pairOf(t, p + 6, p + 9);
         const __m256i s2 = pairOf(t, p + 12, p + 15), s3 = pairOf(t, p + 18, p + 21);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), bytesOf(s0, s1, s2, s3));
